When the transform is switched to a new size and memory runs out partway, SetSize throws, but the object already claims the new size while its tables are missing or belong to the old one. Calling SetSize again with the same size then reports the full number of bins at once and builds nothing, so the failure becomes permanent and looks like success. A SetSize that throws should leave the object exactly as it was, with its former size still usable, and a later call with the same size should do the work again. Successful calls should give the same tables and return values as today.

SetSize first refuses sizes below 4 or that are not powers of two, then returns early if n equals mSize, and otherwise builds the tables. The trouble is the order of what follows. It assigns mSize and mHalf first, and only then resizes mReverse, mTwiddles and mCosines and assigns mRe and mIm. Each of those vector calls may allocate, and each may therefore throw std::bad_alloc.

If one of them does throw, the exception leaves a half-built object behind. mSize already holds the new value, but the vectors after the failing call still have their old contents, or are empty on a fresh object. The size is the one member that says which tables are in place, so from then on it says something false.

The early return makes this worse. It treats n == mSize as proof that the tables for n exist, so a caller that catches the exception, frees some memory and tries the same size again gets n / 2 + 1 straight away. Nothing is rebuilt. The return value is the only signal SetSize gives besides an exception, and here it reports success for tables that were never finished.

Take an object set to 1024 and a call SetSize(4096) in which the resize of mCosines throws. Under the present lines mSize is 4096 and mHalf is 2048, mReverse and mTwiddles are already built for 4096, but mCosines still has the 257 entries for 1024 and mRe and mIm still have 512 each. A second SetSize(4096) returns 2049 without touching any of it. Under the new lines the same failure leaves mSize at 1024, mHalf at 512 and the five vectors as they were for 1024. The second SetSize(4096) gets past the early return, builds everything and returns 2049 with tables that match.

The fresh object is the other case to consider. If SetSize(1024) throws in its very first resize, mSize is 1024 today although every vector is empty, and a retry returns 513. With the new order mSize remains 0, so the object still counts as having no size. The transforms probably check for a size of 0 before doing anything, and that check is only useful if mSize is honest.

The cure is to do the work that can throw on local vectors and to touch the members only when all of it has succeeded. SetSize calls MakeReverse, MakeTwiddles and MakeCosines, creates the two work arrays as locals, and then moves the five vectors into the members and sets mSize and mHalf. Move assignment of a std::vector with the default allocator does not throw, and neither does assigning an int32_t, so there is no point between the first member change and the last at which the function can be left.

A smaller remedy would be to set mSize to 0 at the start and to n at the end. That would make a retry rebuild the tables, but it would throw away a size that worked a moment ago, and a caller that handles the exception by carrying on at the old size would find an object with none. Merely moving the assignment of mSize to the end is worse still, because the old size would then be paired with some tables of the new one. Building aside costs little more and gives a much simpler rule.

I also consider catching std::bad_alloc and returning 0, since 0 already means that a size is not accepted. I decide against it. The analyser effect calls SetSize(kFFTSize) and ignores the result, so a swallowed exception would turn a loud failure into a silent one there. Running out of memory is also a different thing from asking for 1000 points: the first may succeed later and the second never will. The exception therefore still reaches the caller, and only the state it leaves behind changes.

I put the table building into free functions in the anonymous namespace rather than keeping the loops in SetSize with renamed variables. A free function that takes half or n and returns a vector has no access to the members, so it cannot leave one half-written, and SetSize becomes short enough that the split between building and committing is obvious. The cosine and twiddle formulas keep their double arithmetic and the single conversion to float, so the values are the same. MakeReverse gathers the bits directly in the zeroed entry instead of in a separate variable, which yields the same index. The helpers need std::vector and SetSize needs std::move, so I include <vector> and <utility> directly.

A successful call is easy to check by hand for n = 8. half is 4, so MakeReverse gives 0, 2, 1, 3. FirstSpan(4) is 1, so there is one pass with four twiddle values, and MakeCosines gives three entries: 1, about 0.7071 and about 0. The return value is 5. The present lines produce the same tables and the same 5. For n = 4, half is 2 and FirstSpan returns 2, so the twiddle loop does not run and the vector is empty in both forms.

There is a price. The old and the new tables exist side by side until the moves, so the peak memory during a size change is higher. Going to a smaller size also allocates now, where resize could reuse the existing capacity. I accept both, because a size change is a set-up step, and a call with the current size still returns before any allocation.

A test should make the nth allocation fail, for example through a replaced operator new in the test binary, and go through every n that SetSize(4096) reaches on an object set to 1024. After each failure it should expect GetSize() to be 1024 and Forward to give the same bins as before the call. A retry without the fault should return 2049 and then agree with a fresh object set to 4096. The existing expectations, n / 2 + 1 for accepted sizes and 0 for 1000, hold unchanged.

@@ -1,6 +1,8 @@
 #include "mixer/RealFFT.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,7 +16,27 @@
     return bits;
 }
 
+// The bit-reversed index of each of the half points.
+std::vector<int32_t> MakeReverse(int32_t half)
+{
+    const int32_t bits = Log2(half);
+    std::vector<int32_t> reverse(size_t(half), 0);
+    for (int32_t i = 0; i < half; ++i)
+        for (int32_t b = 0; b < bits; ++b)
+            reverse[size_t(i)] |= ((i >> b) & 1) << (bits - 1 - b);
+    return reverse;
+}
+
 constexpr double kPi = 3.14159265358979323846;
+
+// cos(2 pi k / n) for k = 0..n / 4.
+std::vector<float> MakeCosines(int32_t n)
+{
+    std::vector<float> cosines(size_t(n / 4 + 1), 0.0f);
+    for (int32_t k = 0; k <= n / 4; ++k)
+        cosines[size_t(k)] = float(std::cos(2.0 * kPi * k / n));
+    return cosines;
+}
 
 // One radix-4 butterfly group of a pass: the four quarters of a block and
 // the pass's twiddles, each array apart from the others.
@@ -44,46 +66,51 @@
 
 // The span of the first radix-4 pass: 2 after a radix-2 pass, else 1.
 int32_t FirstSpan(int32_t half) { return Log2(half) % 2 == 1 ? 2 : 1; }
+
+// Each pass of span L joins spans L and 2L: e^(-2 pi i j / 2L) and
+// e^(-2 pi i j / 4L) for j < L.
+std::vector<float> MakeTwiddles(int32_t half)
+{
+    std::vector<float> twiddles;
+    for (int32_t span = FirstSpan(half); span < half; span *= 4)
+    {
+        const size_t at = twiddles.size();
+        twiddles.resize(at + size_t(4 * span));
+        for (int32_t j = 0; j < span; ++j)
+        {
+            const double a2 = -2.0 * kPi * j / (2.0 * span), a4 = -2.0 * kPi * j / (4.0 * span);
+            twiddles[at + size_t(j)] = float(std::cos(a2));
+            twiddles[at + size_t(span + j)] = float(std::sin(a2));
+            twiddles[at + size_t(2 * span + j)] = float(std::cos(a4));
+            twiddles[at + size_t(3 * span + j)] = float(std::sin(a4));
+        }
+    }
+    return twiddles;
+}
 } // namespace
 
+// A size that is refused, or whose tables cannot be allocated, leaves the
+// former size and its tables in force.
 int32_t cRealFFT::SetSize(int32_t n)
 {
     if (n < 4 || !IsPowerOfTwo(n))
         return 0;
     if (n == mSize)
         return n / 2 + 1;
+    // All that can throw happens on locals; the members change after it.
+    const int32_t half = n / 2;
+    std::vector<int32_t> reverse = MakeReverse(half);
+    std::vector<float> twiddles = MakeTwiddles(half);
+    std::vector<float> cosines = MakeCosines(n);
+    std::vector<float> re(size_t(half), 0.0f);
+    std::vector<float> im(size_t(half), 0.0f);
+    mReverse = std::move(reverse);
+    mTwiddles = std::move(twiddles);
+    mCosines = std::move(cosines);
+    mRe = std::move(re);
+    mIm = std::move(im);
     mSize = n;
-    mHalf = n / 2;
-    const int32_t bits = Log2(mHalf);
-    mReverse.resize(size_t(mHalf));
-    for (int32_t i = 0; i < mHalf; ++i)
-    {
-        int32_t reversed = 0;
-        for (int32_t b = 0; b < bits; ++b)
-            reversed |= ((i >> b) & 1) << (bits - 1 - b);
-        mReverse[size_t(i)] = reversed;
-    }
-    // Each pass of span L joins spans L and 2L: e^(-2 pi i j / 2L) and
-    // e^(-2 pi i j / 4L) for j < L.
-    mTwiddles.clear();
-    for (int32_t span = FirstSpan(mHalf); span < mHalf; span *= 4)
-    {
-        const size_t at = mTwiddles.size();
-        mTwiddles.resize(at + size_t(4 * span));
-        for (int32_t j = 0; j < span; ++j)
-        {
-            const double a2 = -2.0 * kPi * j / (2.0 * span), a4 = -2.0 * kPi * j / (4.0 * span);
-            mTwiddles[at + size_t(j)] = float(std::cos(a2));
-            mTwiddles[at + size_t(span + j)] = float(std::sin(a2));
-            mTwiddles[at + size_t(2 * span + j)] = float(std::cos(a4));
-            mTwiddles[at + size_t(3 * span + j)] = float(std::sin(a4));
-        }
-    }
-    mCosines.resize(size_t(n / 4 + 1));
-    for (int32_t k = 0; k <= n / 4; ++k)
-        mCosines[size_t(k)] = float(std::cos(2.0 * kPi * k / n));
-    mRe.assign(size_t(mHalf), 0.0f);
-    mIm.assign(size_t(mHalf), 0.0f);
+    mHalf = half;
     return n / 2 + 1;
 }
 
